The ball pictures for the heavy creatures' blasts, fragments and death effect are all perfect discs. The call sites already mark individual frames through `Ball`'s second argument, but that argument has no effect. Frames marked true should get an uneven, torn rim that varies with the ball's radius and stays inside the present disc. Frames marked false must keep their exact shape, so that bursts look different from the flying charge.

`Ball` takes a `bool` that it leaves unnamed, and its lambda only tests `dx * dx + dy * dy < r * r`. `Ball(4, true)` and `Ball(4, false)` therefore give the same outline. The call sites clearly mean something by the flag: the charge's look passes false for both balls, its blast and fragments pass true throughout, and the death effect mixes the two. As things stand, a blast is just a disc that gets larger from frame to frame. The natural step is to give the flag its meaning in `Ball`, because the frames are already marked and no call has to change.

The shape has to suit the storage. A `SparseTexture` keeps one span of texels per row, so a notch cut down from the top of the ball would probably be filled in again between the first and last inside texel. For that reason I don't vary the radius by angle. I shorten each half of a row instead, by a sine wave that runs down the rows. Its period is eight rows, two body texels, so the rim is scalloped and not combed by single texels. That matters because the card blends the picture's edge into the transparent colour over one texel, and one-row teeth would mostly turn dark. The right half uses a shifted phase so the two sides don't mirror each other, and the radius is added to the phase so that the notches move as a burst grows.

Take `Ball(4, true)`, whose fine radius is 16. In row 32 the present test accepts columns 16 to 47. With the notches, the left half loses one column and the right half two, which leaves 17 to 45. In row 34 the present test again gives 16 to 47, while the notched row runs from 17 to 42. `Ball(4, false)` still gives 16 to 47 in both rows, because the round test comes first and its result is returned directly when the flag is false.

The notch is a share of the row's own half width, at most 0.3 of it, and this protects the narrow rows at the top and bottom. For `Ball(2, true)` the outermost row has a half width of about 2.78. Even the deepest notch leaves about 1.95, so the middle four texels remain. A ragged ball therefore keeps every row of the round one, has no detached pieces, and never reaches outside the old disc. Shrinking the radius per row instead could empty some rows near the poles while leaving rows beyond them filled.

The texels written for the frames marked true do change, while the file layout stays the same. It still has to be checked that nothing compares those sample pictures texel by texel at the rim. A test should pin down that a false ball matches the circle exactly, that a true ball is a subset of that circle with the same set of non-empty rows, and that its left and right ends differ in at least one row. I also want a short comment beside the charge's frames that explains why its look is round and its bursts are not.

@@ -27,6 +27,13 @@
 // one texel, and a coarse ball seen close up would wear a thick dark rim.
 constexpr int kFineSide = 64;
 constexpr int kFine = kFineSide / kSide;
+// The notches in a ragged ball's rim: the largest share of half a row that
+// one takes away, the rows from one notch to the next, the wave's turn per
+// row in radians, and how far the right side's wave runs ahead of the left's.
+constexpr float kNotchDepth = 0.3f;
+constexpr int kNotchRows = 2 * kFine;
+constexpr float kNotchTurn = 6.2832f / kNotchRows;
+constexpr float kNotchSkew = 2.0f;
 
 using Inside = std::function<bool(int x, int y)>;
 // The texel of a picture at (x, y) from its base colour; 0 for none.
@@ -85,12 +92,20 @@
 }
 
 // A ball of that radius in body texels, drawn fine: the middle of the
-// fine picture holds it.
-Inside Ball(int radius, bool) {
+// fine picture holds it. A ragged ball has notches in its left and right rim;
+// they lie differently for each radius, so a growing burst seems to tear.
+Inside Ball(int radius, bool ragged) {
   const float r = static_cast<float>(radius * kFine);
   return [=](int x, int y) {
     const float dx = static_cast<float>(x) + 0.5f - kFineSide / 2, dy = static_cast<float>(y) + 0.5f - kFineSide / 2;
-    return dx * dx + dy * dy < r * r;
+    if (dx * dx + dy * dy >= r * r) return false;
+    if (!ragged) return true;
+    // A picture keeps one span per row, so only the ends of a row can be cut.
+    // The cut is a share of the row's half width: no row of the ball is lost.
+    const float phase = static_cast<float>(radius) + (dx < 0.0f ? 0.0f : kNotchSkew);
+    const float notch = 0.5f + 0.5f * std::sin(static_cast<float>(y) * kNotchTurn + phase);
+    const float half = std::sqrt(r * r - dy * dy);
+    return std::fabs(dx) < half * (1.0f - kNotchDepth * notch);
   };
 }
 
@@ -179,6 +194,7 @@
   ok = ok && WriteTable(sprites, game::kHeavyMissileImpact, fine({Ball(2, false), Ball(4, true), Ball(6, true)}, 230, true));
   ok = ok && WriteTable(sprites, game::kHeavyMissileTrail, fine({Ball(1, false), Ball(2, true)}, 20, true));
   ok = ok && WriteTable(sprites, game::kHeavyChargeLook, fine({Ball(2, false), Ball(3, false)}, 170, false));
+  // The charge flies as a round ball; its blast and fragments are ragged.
   ok = ok && WriteTable(sprites, game::kHeavyChargeEffect, fine({Ball(3, true), Ball(6, true), Ball(8, true)}, 210, true));
   ok = ok && WriteTable(sprites, game::kHeavyFragmentEffect, fine({Ball(2, true), Ball(4, true)}, 215, true));
   ok = ok && WriteTable(sprites, game::kHeavyDeathEffect,
